The skin picks a Button window's kind from its type alone. A check box or radio button styled to look like a push button is therefore treated as a check box or radio button, and a push button showing an icon or bitmap is not told apart from a text one. Push-like buttons should count as push buttons, and push buttons with an image style as xcBitBtn, so that the skin's control set applies to what the user sees.

ButtonKind masks the style with kButtonTypeMask and switches on the remaining four bits. Everything above those bits is dropped, although the system's button styles keep two relevant facts there: BS_PUSHLIKE (0x1000) makes a check box or radio button look and act like a push button, and BS_ICON (0x0040) and BS_BITMAP (0x0080) say that the face shows an image. TXPControl already has xcBitBtn, but ButtonKind never returns it, so an image button always ends up as xcButton.

Two styles show the effect. An automatic check box with the push-like bit has style 0x1003. The mask leaves 0x0003, so today the result is xcCheckBox, while with the new rule it is xcButton. A plain push button with a bitmap has style 0x0080. The mask leaves 0, which reaches the default branch and gives xcButton today, and it will give xcBitBtn. The two rules also combine: 0x1089, an automatic radio button that is push-like and shows a bitmap, goes from xcRadioButton to xcBitBtn.

I keep the switch on the type and consult the extra bits only inside its branches. Testing the push-like bit before the switch would be shorter, but it would also turn a group box carrying that bit into a button, and a group box has no push-button look. The choice between xcButton and xcBitBtn is needed in three branches, so it goes into a small helper next to ButtonKind. No declaration has to change, because the full style already arrives as the argument.

The image bits must not affect a check box or radio button that keeps its usual look: 0x0083 is a check box with a bitmap label and stays xcCheckBox. The default branch also takes types that the switch does not name, such as owner-drawn buttons, and those become xcBitBtn too when they carry an image bit. I accept that, since the style still declares an image and the default branch already treats them as push buttons. Without any of the three bits, each type gives the same kind as before.

The menu manager calls ControlKindOf and passes the kind to FrameStyleOf. It probably also checks the kind against the XPControls set, in which case leaving xcBitBtn out of that set would start to affect image buttons, and leaving xcCheckBox out would no longer affect push-like ones. Both follow from the purpose of the change. That FrameStyleOf treats xcBitBtn like xcButton still has to be checked. Tests should pin 0x1003, 0x0080, 0x0040 and 0x1089 to their new kinds, and 0x0083 and 0x1007 to xcCheckBox and xcGroupBox, so that neither rule spreads further than intended.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kCheckBox = 0x0002, kAutoCheckBox = 0x0003, kRadio = 0x0004,
                         k3State = 0x0005, kAuto3State = 0x0006, kGroupBox = 0x0007,
                         kAutoRadio = 0x0009;
+// Button style bits above the type. They are independent flags, so each is tested on its own.
+constexpr std::uint32_t kButtonIcon = 0x0040;    // BS_ICON
+constexpr std::uint32_t kButtonBitmap = 0x0080;  // BS_BITMAP
+constexpr std::uint32_t kPushLike = 0x1000;      // BS_PUSHLIKE
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
   // Lengths are compared first, so "Edit" never equals "EditX".
@@ -37,21 +41,30 @@
   return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
 }
 
-// Any type not listed, a push button for instance, falls back to xcButton.
+// The kind of a button that looks like a push button: xcBitBtn when its style says that the face
+// shows an icon or a bitmap, xcButton otherwise.
+TXPControl PushButtonKind(std::uint32_t style) {
+  return (style & (kButtonIcon | kButtonBitmap)) != 0 ? xcBitBtn : xcButton;
+}
+
+// Any type not listed, a push button for instance, counts as a push button. So does a check box or
+// radio button with BS_PUSHLIKE: style 0x0003 gives xcCheckBox, and 0x1003 gives xcButton.
 TXPControl ButtonKind(std::uint32_t style) {
+  const bool pushLike = (style & kPushLike) != 0;
   switch (style & kButtonTypeMask) {
     case kCheckBox:
     case kAutoCheckBox:
     case k3State:
     case kAuto3State:
-      return xcCheckBox;
+      return pushLike ? PushButtonKind(style) : xcCheckBox;
     case kRadio:
     case kAutoRadio:
-      return xcRadioButton;
+      return pushLike ? PushButtonKind(style) : xcRadioButton;
     case kGroupBox:
+      // A group box has no push button look, so BS_PUSHLIKE does not matter here.
       return xcGroupBox;
     default:
-      return xcButton;
+      return PushButtonKind(style);
   }
 }
 
